A headless run without a script always plays ten seconds of virtual time and then quits, and so does the headless run that takes over when the window cannot start. Playing longer or shorter, say for a quick smoke check or a long soak of the start-up content, means writing a script just to say so. Please add a `--duration MS` option that sets how long such a run plays, with ten seconds staying the default. A value that is not a sensible number of milliseconds should be refused with the usage text, and so should combining the option with `--script`.

The length of a run without a script is fixed in the code today. When `haveScript` is false, `scriptText` becomes the literal `wait 10000` followed by `quit`, and nothing on the command line can change that number. The same literal is assigned again after the window fails and the program prints "running headless". Anyone who wants thirty seconds, or half a second, has to write a two-line script and pass it with `--script`. That is a clumsy way to change one number.

The option takes milliseconds because the script command behind it, `wait MS`, takes milliseconds too. A value then means the same thing on the command line as in a script. I considered seconds, or suffixes such as `s` and `m`, but they would bring in a second notation for time and more parsing for little gain. The name `--duration` with an `MS` placeholder matches the way the usage text already describes the other options, and I add one line there that says what the value controls and what the default is.

The run itself should still go through the script text and not through some new path. `playScript` builds the same two lines with the number filled in, so the runner gets the same kind of input as before and the run still ends with `quit`. Calling the runner's `wait` directly from `main` would also work. However, it would bypass the way the program normally reports a result, and it would need its own handling for a stop request.

The value needs a strict check. `parseDuration` uses `std::from_chars` and accepts the text only if the whole of it is consumed, so `5s` and `1.5` fail instead of being read as 5 and 1. An empty string fails as well, because there are no digits to read. A leading minus sign is parsed as part of the number, but the range test then rejects the result, since the value must be at least 1. A number too large for `int64_t` comes back with an error code and is refused in the same way.

I also want an upper bound. Without one, a slip of a few extra digits would start a run that has no realistic end. A day of virtual time, 86400000 ms, is far more than a smoke check or a soak needs, and it fits easily in an `int`, so the constant expression cannot overflow. I expect the `wait` command to accept a number of that size, because the runner's `wait` takes an `int64_t`, but the check it makes on script lines should still be looked at. Zero is refused because a run that plays for no time at all is more likely a mistake than a wish.

The option makes no sense together with `--script`, because a script decides its own length. Ignoring the value silently would leave someone wondering why the run did not get longer, so `main` refuses the pair with a usage message. The test has to come after the argument loop, since the two options can appear in either order. It sits just before the line that turns a scripted run headless, so the refusal happens before any script is examined.

The window fallback needs care. A run that gets that far has no script, because `haveScript` sets `options.headless`, and the fallback sits behind a check for a run that is not headless. By then `scriptText` already holds the text for a run without a script, so the second assignment only repeats the first. If I left it alone, it would overwrite the requested length with ten seconds. I drop it instead of updating it, so that the length is decided in one place, and the comment there now mentions the fallback too.

When the window does open, `--duration` has no effect, because the length only goes into the script text and `main` returns 0 once `runWindow` succeeds. I considered making the option imply `--headless`, as `--script` does. That would stop someone from asking for a window while choosing the length of the fallback, so I leave the mode to the existing flag.

Two inputs show the difference. With `--headless --duration 500`, the present program prints "unknown argument --duration" and exits with status 2. With the new code, the script text is `wait 500` and then `quit`. With `--headless` alone, `playMs` keeps `kDefaultPlayMs`, so the text is `wait 10000` and then `quit`, exactly as today. With `--duration 5s`, the result is still status 2, but the message now names the accepted range.

A test can drive the binary and look at exit statuses. It should pin down that `0`, `-1`, `5s`, `86400001` and a missing value all give 2, that `--duration` with `--script` gives 2 in both orders, and that a short valid duration in a headless run ends with 0 when the host starts cleanly. A run without the option should keep its ten seconds.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <csignal>
+#include <cstdint>
 #include <cstring>
 #include <iostream>
 #include <string>
@@ -22,8 +24,32 @@
     std::cerr
         << "brisvane: " << why << "\n"
         << "usage: brisvane [--headless] [--storage DIR] [--settings FILE] [--script FILE|-]\n"
-        << "                [--referrer TEXT] [--player NAME] [--demo]\n";
+        << "                [--referrer TEXT] [--player NAME] [--demo] [--duration MS]\n"
+        << "       --duration is how long a headless run without --script plays (default 10000)\n";
     return 2;
+}
+
+// How long a headless run without a script plays, in ms of the virtual clock:
+// ten seconds unless --duration says otherwise, and at most a day.
+constexpr int64_t kDefaultPlayMs = 10000;
+constexpr int64_t kMaxPlayMs = 24 * 60 * 60 * 1000;
+
+// Reads a --duration value: a whole number of milliseconds from 1 to
+// kMaxPlayMs and nothing after it. False for anything else, with ms left as
+// it was.
+bool parseDuration(const std::string& text, int64_t& ms) {
+    const char* end = text.data() + text.size();
+    int64_t n = 0;
+    auto [stop, ec] = std::from_chars(text.data(), end, n);
+    if (ec != std::errc() || stop != end) return false;
+    if (n < 1 || n > kMaxPlayMs) return false;
+    ms = n;
+    return true;
+}
+
+// The script of a run that was given none: play for ms, then quit.
+std::string playScript(int64_t ms) {
+    return "wait " + std::to_string(ms) + "\nquit\n";
 }
 
 // A signal to end (SIGTERM, SIGINT) while headless: the run stops at its next
@@ -102,6 +128,8 @@
     options.headless = false;
     std::string script;
     bool haveScript = false;
+    int64_t playMs = kDefaultPlayMs;
+    bool haveDuration = false;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         auto value = [&](std::string& out) {
@@ -124,6 +152,14 @@
         } else if (a == "--script") {
             if (!value(script)) return usage("--script needs a file or -");
             haveScript = true;
+        } else if (a == "--duration") {
+            std::string text;
+            if (!value(text) || !parseDuration(text, playMs)) {
+                return usage(("--duration needs whole milliseconds from 1 to " +
+                              std::to_string(kMaxPlayMs))
+                                 .c_str());
+            }
+            haveDuration = true;
         } else if (a == "--help" || a == "-h") {
             usage("help");
             return 0;
@@ -131,6 +167,8 @@
             return usage(("unknown argument " + a).c_str());
         }
     }
+    // A script sets its own length.
+    if (haveScript && haveDuration) return usage("--duration cannot be used with --script");
     if (haveScript) options.headless = true;
     // A script from a pipe (`-`, or a named pipe) runs line by line as it comes.
     int scriptStream = -1;
@@ -151,8 +189,9 @@
         if (!t) return usage(t.error().c_str());
         scriptText = t.value();
     } else if (!haveScript) {
-        // Without a script a headless run plays ten seconds and ends.
-        scriptText = "wait 10000\nquit\n";
+        // Without a script a headless run plays for the --duration (ten seconds
+        // when not given) and ends; so does a run whose window cannot start.
+        scriptText = playScript(playMs);
     }
 
     if (!options.headless) {
@@ -168,7 +207,6 @@
         }
         if (w) return 0;
         std::cerr << "brisvane: " << w.error() << "; running headless\n";
-        scriptText = "wait 10000\nquit\n";
         // The window's host lets go of the storage folder before the next one takes it.
     }
     catchStopSignals();
